A registered tool class with an empty description gets a blank line in the tools gallery, and one without a long description leaves the description box empty when clicked. Show the class name on such a line, and the line's own text in the box, so users can tell what they are choosing.

The gallery takes its texts straight from a temporary tool. The list line is whatever `Description()` returns, and the memo gets the translated `LongDescription()`. In `TTeeCustomTool` both functions return an empty string unless a class overrides them, so a tool class can be registered without either text. Such a tool still gets a line, because the page test does not look at the text, but the user has nothing to read.

For the list, I fall back to the class name, which is always at hand through `types->Get(i)`. Leaving the class out would also avoid the blank line, but then a registered tool could not be chosen from the gallery. For the memo, I reuse the text of the selected line instead of working out a second fallback, so the list and the memo agree. That text goes in without `TeeTranslateString`, since it should match the line and may be a class name. A long description that is not empty is still translated as before.

Take a class `TPlainTool` with neither text. Today `AddObject` receives an empty string and a click calls `SetText` with the translation of an empty string. With the fallback, the line reads `TPlainTool` and the memo shows `TPlainTool` too. A tool with the description "Marker" and no long description keeps its line "Marker", and the memo now shows "Marker" instead of nothing. A tool with both texts gives the same line and memo as today.

The object stored with the line is still the class pointer, so finding the chosen class should not depend on the text. Reading the line at `ItemIndex()` is safe because the code gets that far only with a selected tool class. `LBTool` is probably sorted, in which case a fallback line takes its place by class name. The lines are probably drawn from the list's own text, which still has to be checked in `TeeDrawTool`. A test should register a tool without texts and one with only a short description, then check both the line and the memo, and also check that a tool with a long description still shows that one.

@@ -132,7 +132,12 @@
             page = kAxisTab;
         // The line keeps the class, not the temporary tool, which is freed at the end of the loop
         // pass.
-        if (page == tab) items->AddObject(tool->Description(), ClassAsObject(types->Get(i)));
+        if (page == tab) {
+            // A tool class may leave its description empty; its line then shows the class name.
+            String line = tool->Description();
+            if (line.isEmpty()) line = types->Get(i)->ClassName();
+            items->AddObject(line, ClassAsObject(types->Get(i)));
+        }
     }
     items->EndUpdate();
     MemoDesc->Lines()->Clear();
@@ -159,9 +164,15 @@
         return;
     }
     if (ComponentState().Contains(csDesigning)) LabelClass->SetCaption(toolClass->ClassName());
-    // A temporary tool supplies the long description, which is translated before it is shown.
-    if (std::unique_ptr<TTeeCustomTool> tool = NewTool(toolClass))
-        MemoDesc->Lines()->SetText(TeeTranslateString(tool->LongDescription()));
+    // A temporary tool supplies the long description, which is translated before it is shown. For
+    // a tool without one the memo repeats the text of the selected line, just as the list has it.
+    if (std::unique_ptr<TTeeCustomTool> tool = NewTool(toolClass)) {
+        const String description = tool->LongDescription();
+        if (description.isEmpty())
+            MemoDesc->Lines()->SetText(LBTool->Items()->Strings(LBTool->ItemIndex()));
+        else
+            MemoDesc->Lines()->SetText(TeeTranslateString(description));
+    }
     if (ToolsGalleryHook) {
         // The hook fills PanelDemos; the 3D box then shows only when a chart was added, checked to
         // match that chart.
